Rework how the effect controls describe what they change, without altering behaviour. Today each filter's field and limit sit in its slider handler, while its CSS function and unit sit in a separate format string with numbered placeholders, so the two can drift apart. The image and text family handlers repeat the same store-and-choose sequence. What a rebuilt page receives depends on a flag combined with several negated conditions, which is easy to break. We want each of these rules stated in one readable place. The pages must still receive the same scripts in the same order, and the public interface must stay as it is.

The knowledge about a filter is split in two at present. A slider handler names the field of the record and its upper limit, for example `Visual().contrast = std::clamp(porCento, 0, MaiorFiltro)`. `updateEfeitos` names the same field again, together with the CSS function and the unit, inside one long format string. Nothing ties the two halves together except the order of four `.arg` calls.

That order is the fragile part. The string holds `%1` to `%4`, and the calls must come as `blur`, `brightness`, `contrast`, `saturate`. If somebody swaps two calls, the result still compiles and still looks like a valid filter, but the contrast slider then moves the saturation. Another filter would need a new placeholder, a new `.arg` in the right position and a limit chosen somewhere else.

I therefore describe a filter by one small record: a pointer to its `int` field in `TemaRecord`, its upper limit, and its CSS function with `%1` for the value. The four records are constants, and an array of pointers fixes the order in which they are written. A slider handler hands its record to `GuardaFiltro`, which clamps and stores, and `updateEfeitos` gets the joined text from `CssDosFiltros`. The value and its unit then cannot be separated.

Take a record with blur 2, brightness 120, contrast 100 and saturate 80. The present lines produce `filter: blur(2px) brightness(120%) contrast(100%) saturate(80%)` inside the `SetAttributeByClass` call. With the new lines, each record formats its own piece, the pieces are joined with a single blank, and the result goes into the one remaining placeholder. The script is the same character for character. The percent sign behind `%1` is harmless, because `arg` only replaces a percent sign that is followed by a digit.

The clamping gives the same numbers too. `slider1(250)` stores 200 today and `slider1(-5)` stores 0, and `GuardaFiltro` uses the same `std::clamp` with 0 and the limit from the record. For `slider5` the limit is `MaiorDesfoque`, so 25 becomes 20 before and after. The limits stay the public constants of `EffectControls`; the filter records only refer to them, so there is no second copy of the numbers.

I considered a single private handler that takes the filter and also does the loaded check and the sending. That would shorten the four slider functions further, but it would need a new declaration in the class. The gain is small, and the interface is meant to stay as it is. Free helpers that receive the `TemaRecord` are enough, and each slider keeps its visible `Carregado()` check and its call to `updateEfeitos`.

The two family handlers have a similar repetition. Both take the record from `Visual()`, store the family in one field, and then pass the old variant from a second field to `VarianteDe` with a matching `GrupoEfeito`. The group and the two fields belong together, but they are written out by hand in each handler. A copy that mixes the image group with a text field would compile without complaint.

`CamposDoEfeito` groups these three items, and `GuardaFamilia` performs the sequence once: it stores the family and returns the variant that goes with it. The order is kept, so the record already holds the new family when the variant is chosen. If the variant is "Left" and the new family lists "Left", it stays; if the new family has variants but not that one, the result is "Random". The handlers still pass the result on to `ComboEfeitoImagemExtra` or `ComboEfeitoTextoExtra`, so a change of family still sends the image effect once. I leave the difference between those two functions alone, because a text effect deliberately sends nothing.

`SelectColors1` mixes two concerns in its second branch: storing the colour and turning the theme into a colour theme. The latter compares `Tipo` with `CorDeFundo`, then decides between `DefineFundoMudou(true)` and `DefineTipo` through a flag computed a few lines earlier, and finally assigns `Tipo` in any case. I move this into `TornaCorDeFundo`, which returns at once when the type is already `CorDeFundo`. That early return is safe, because the assignment it skips would only write the value that is already there.

The order inside that step matters and stays. The colour is stored before the type changes, because `DefineTipo` builds the page, according to its declaration, and probably reads the colour while doing so. `Tipo` is assigned after either call, which matters for a slide show or a video, where only the mark is set. The condition that decides whether the colour is sent remains in `SelectColors1`, since it is about the page and not about the theme.

`PaginaVoltou` is the hardest part to read. It computes `slides`, returns when the page is neither a text page nor the slides page, and then tests `!slides` twice more with different theme types. A reader has to work through the combinations to see that there are four outcomes: nothing, font and filters alone, those plus a colour, or those plus the image effect and movement. I give these outcomes names in an enum, and `FundoNaPagina` chooses one of them from the state.

The equivalence needs checking case by case. With slides as the current type and the slides page on show, the old code skips the colour and sends effect and movement; the new function returns `Fundo::Imagem` before it looks at the theme. With slides as the type but a text page on show, the old flag is false and the theme's type decides, which the new function does as well. On a text page with `CorDeFundo` both versions send font, filters and colour and then stop. A text page with any type other than that and `Imagem`, such as a video theme, gets font and filters only, and a page that is neither kind gets nothing. Movement is still held back while `ImagensCongeladas` is set.

Callers should notice nothing. The effects panel binds its controls to these handlers by name, and the names and parameters do not change. No new random draw appears either: the image effect is still sent from the same two situations, so a scripted random source is consumed at the same points.

Tests should pin down the exact filter script for the four values above, since that is where a reordered list would show. They should also cover both ends of a percentage slider and of the blur, and a family change with a shared and with a missing variant. For `PaginaVoltou`, one case per outcome is worthwhile, comparing the whole sequence of scripts for a single target page, plus the picture case with frozen images. For the colour, a choice made during a video should set the mark without calling `DefineTipo`, and a choice on a theme that already has a colour should do neither.

@@ -6,6 +6,9 @@
  * end with updateEfeitos2, which makes the view reread the theme, and with Terminou, which returns
  * the focus. Handlers that edit the record return early until the console has loaded; the fade and
  * zoom switches store their value regardless.
+ *
+ * The rules that several handlers share stand once, in front of the class: what a filter is in the
+ * record and in CSS, which fields hold an effect, and what a page has behind its text.
  */
 #include "console/effect_controls.h"
 
@@ -35,6 +38,82 @@
   return variantes.contains(antes) ? antes : QStringLiteral("Random");
 }
 
+// Where the record keeps the effect of one group.
+struct CamposDoEfeito {
+  GrupoEfeito grupo;
+  QString TemaRecord::*familia;
+  QString TemaRecord::*variante;
+};
+
+const CamposDoEfeito CamposDaImagem{GrupoEfeito::Imagem, &TemaRecord::Efeito_Imagem_Fx,
+                                    &TemaRecord::Efeito_Imagem_FxExtra};
+const CamposDoEfeito CamposDoTexto{GrupoEfeito::Texto, &TemaRecord::Efeito_Texto_Fx,
+                                   &TemaRecord::Efeito_Texto_FxExtra};
+
+// Stores the family and gives the variant that goes with it, which the caller has yet to store.
+QString GuardaFamilia(TemaRecord &tema, const CamposDoEfeito &campos, const QString &familia) {
+  tema.*campos.familia = familia;
+  return VarianteDe(campos.grupo, familia, tema.*campos.variante);
+}
+
+// One filter: its field in the record, the highest value it takes, and its CSS function with %1 for the value.
+struct FiltroDoTema {
+  int TemaRecord::*campo;
+  int maior;
+  QStringView css;
+};
+
+const FiltroDoTema FiltroDesfoque{&TemaRecord::blur, EffectControls::MaiorDesfoque, u"blur(%1px)"};
+const FiltroDoTema FiltroBrilho{&TemaRecord::brightness, EffectControls::MaiorFiltro, u"brightness(%1%)"};
+const FiltroDoTema FiltroContraste{&TemaRecord::contrast, EffectControls::MaiorFiltro, u"contrast(%1%)"};
+const FiltroDoTema FiltroSaturacao{&TemaRecord::saturate, EffectControls::MaiorFiltro, u"saturate(%1%)"};
+
+// The order counts: CSS applies each filter to the result of the one before.
+const FiltroDoTema *const FiltrosEmOrdem[] = {&FiltroDesfoque, &FiltroBrilho, &FiltroContraste, &FiltroSaturacao};
+
+void GuardaFiltro(TemaRecord &tema, const FiltroDoTema &filtro, int valor) {
+  tema.*filtro.campo = std::clamp(valor, 0, filtro.maior);
+}
+
+// The value of the CSS property "filter" for the record.
+QString CssDosFiltros(const TemaRecord &tema) {
+  QStringList funcoes;
+  for (const FiltroDoTema *filtro : FiltrosEmOrdem)
+    funcoes << filtro->css.toString().arg(tema.*filtro->campo);
+  return funcoes.join(u' ');
+}
+
+// The theme in force becomes one with a background colour, unless it is one already. During a show or a video the
+// background is only marked as changed, because that page stays in place.
+void TornaCorDeFundo(EstadoConsole &estado, ThemeControl &temas) {
+  if (estado.TemaAtual.Tipo == u"CorDeFundo")
+    return;
+  if (estado.EhSlideShow() || estado.EhVideo())
+    temas.DefineFundoMudou(true);
+  else
+    temas.DefineTipo(QStringLiteral("CorDeFundo"));
+  estado.TemaAtual.Tipo = QStringLiteral("CorDeFundo");
+}
+
+// What a page has behind its text, as far as the controls change it.
+enum class Fundo {
+  SemTexto, // neither a text page nor that of the slides: the controls do not reach it
+  Cor,
+  Imagem, // of the theme or of a slide
+  Outro,  // a text page with neither of the two, such as that of a video theme
+};
+
+Fundo FundoNaPagina(const EstadoConsole &estado) {
+  // Slides come first: their background is the picture, whatever type the theme has.
+  if (estado.EhSlides() && estado.PaginaDeSlides())
+    return Fundo::Imagem;
+  if (!estado.PaginaDeTexto())
+    return Fundo::SemTexto;
+  if (estado.TemaAtual.Tipo == u"CorDeFundo")
+    return Fundo::Cor;
+  return estado.TemaAtual.Tipo == u"Imagem" ? Fundo::Imagem : Fundo::Outro;
+}
+
 } // namespace
 
 EffectControls::EffectControls(ConsoleContext &console, ThemeControl &temas, SongLoader &loader, BibleLoader &leitura,
@@ -60,11 +139,8 @@
 void EffectControls::ComboEfeitoImagem(const QString &familia) {
   if (!Carregado())
     return;
-  TemaRecord &tema = Visual();
-  // The family is stored before its variant is chosen, and ComboEfeitoImagemExtra does the
-  // sending, so a change of family sends only once.
-  tema.Efeito_Imagem_Fx = familia;
-  ComboEfeitoImagemExtra(VarianteDe(GrupoEfeito::Imagem, familia, tema.Efeito_Imagem_FxExtra));
+  // ComboEfeitoImagemExtra does the sending, so a change of family sends only once.
+  ComboEfeitoImagemExtra(GuardaFamilia(Visual(), CamposDaImagem, familia));
 }
 
 void EffectControls::ComboEfeitoImagemExtra(const QString &variante) {
@@ -92,9 +168,7 @@
 void EffectControls::ComboEfeitoTexto(const QString &familia) {
   if (!Carregado())
     return;
-  TemaRecord &tema = Visual();
-  tema.Efeito_Texto_Fx = familia;
-  ComboEfeitoTextoExtra(VarianteDe(GrupoEfeito::Texto, familia, tema.Efeito_Texto_FxExtra));
+  ComboEfeitoTextoExtra(GuardaFamilia(Visual(), CamposDoTexto, familia));
 }
 
 // Nothing is sent: the verse on show stays as it is, and the next one comes in with this effect.
@@ -174,21 +248,21 @@
     return;
   // Out-of-range values are clamped, not refused: 250 becomes 200 and -5 becomes 0. updateEfeitos
   // then sends to both pages.
-  Visual().brightness = std::clamp(porCento, 0, MaiorFiltro);
+  GuardaFiltro(Visual(), FiltroBrilho, porCento);
   updateEfeitos();
 }
 
 void EffectControls::slider3(int porCento) {
   if (!Carregado())
     return;
-  Visual().contrast = std::clamp(porCento, 0, MaiorFiltro);
+  GuardaFiltro(Visual(), FiltroContraste, porCento);
   updateEfeitos();
 }
 
 void EffectControls::slider4(int porCento) {
   if (!Carregado())
     return;
-  Visual().saturate = std::clamp(porCento, 0, MaiorFiltro);
+  GuardaFiltro(Visual(), FiltroSaturacao, porCento);
   updateEfeitos();
 }
 
@@ -196,22 +270,16 @@
   if (!Carregado())
     return;
   // Blur is clamped to between 0 and 20 pixels.
-  Visual().blur = std::clamp(pixels, 0, MaiorDesfoque);
+  GuardaFiltro(Visual(), FiltroDesfoque, pixels);
   updateEfeitos();
 }
 
 void EffectControls::updateEfeitos(Alvo alvo) {
-  const TemaRecord &tema = Visual();
   // One filter string carries all four values. For example, blur 2, brightness 120, contrast 100
   // and saturate 80 give "filter: blur(2px) brightness(120%) contrast(100%) saturate(80%)" on
   // every element of class efeitos.
-  m_console.ScriptNasPaginas(QStringLiteral("SetAttributeByClass('efeitos','style','filter: blur(%1px) brightness(%2%) "
-                                            "contrast(%3%) saturate(%4%)')")
-                                 .arg(tema.blur)
-                                 .arg(tema.brightness)
-                                 .arg(tema.contrast)
-                                 .arg(tema.saturate),
-                             alvo);
+  m_console.ScriptNasPaginas(
+      QStringLiteral("SetAttributeByClass('efeitos','style','filter: %1')").arg(CssDosFiltros(Visual())), alvo);
 }
 
 void EffectControls::updateEfeitos2() {
@@ -231,16 +299,8 @@
   } else if (cor) {
     // Outside slides, the colour always goes into the current theme, whatever Visual would pick.
     estado.TemaAtual.CordeFundo = *cor;
-    const bool atras = estado.EhSlideShow() || estado.EhVideo(); // whose page stays; the colour is there behind it
-    // The type changes only if it is not already CorDeFundo. During a show or a video, the
-    // background is only marked as changed, because that page stays in place.
-    if (estado.TemaAtual.Tipo != u"CorDeFundo") {
-      if (atras)
-        m_temas.DefineFundoMudou(true);
-      else
-        m_temas.DefineTipo(QStringLiteral("CorDeFundo"));
-    }
-    estado.TemaAtual.Tipo = QStringLiteral("CorDeFundo");
+    // The colour is stored first, so that a page that is built now has it already.
+    TornaCorDeFundo(estado, m_temas);
     // While a video is on without a text page, the colour is stored but not sent.
     if (!estado.EhVideo() || estado.PaginaDeTexto())
       EnviaCorDeFundo();
@@ -276,24 +336,21 @@
 }
 
 void EffectControls::PaginaVoltou(Alvo qual) {
-  const EstadoConsole &estado = m_console.estado;
-  // The slides flag holds only when the slides type is current and the page that came back is the
-  // slides page. Any other page that is not a text page gets nothing.
-  const bool slides = estado.EhSlides() && estado.PaginaDeSlides();
-  if (!estado.PaginaDeTexto() && !slides)
-    return;
+  const Fundo fundo = FundoNaPagina(m_console.estado);
+  if (fundo == Fundo::SemTexto)
+    return;
+  // Font and filters belong to every page that the controls reach.
   EnviaFonte(qual);
   updateEfeitos(qual);
-  // A background colour is resent only outside slides and only for a CorDeFundo theme.
-  if (!slides && estado.TemaAtual.Tipo == u"CorDeFundo")
+  // The rest depends on what stands behind the text.
+  if (fundo == Fundo::Cor)
     EnviaCorDeFundo(qual);
-  // The image effect and the movement follow only for slides or for a theme of type Imagem.
-  if (!slides && estado.TemaAtual.Tipo != u"Imagem")
-    return;
-  EnviaEfeitoDaImagem(qual);
-  // Movement is not resent while images are frozen, so the page keeps its built state.
-  if (!estado.ImagensCongeladas)
-    EnviaMovimento(qual);
+  if (fundo == Fundo::Imagem) {
+    EnviaEfeitoDaImagem(qual);
+    // Movement is not resent while images are frozen, so the page keeps its built state.
+    if (!m_console.estado.ImagensCongeladas)
+      EnviaMovimento(qual);
+  }
 }
 
 } // namespace tolmira
